The hat row keeps its goal rule inside the hit callbacks. The start and the end of a hit each spell out the colour of the hat goal, and only a comment says the two must agree. If they ever differ, hats credit one goal while the fly bombs follow another. The end callback also mixes two jobs, deciding whether the goal is still open and sweeping the board's hat cells, so neither can be read alone. Please state the goal's colour once and separate the decision from the sweep. Hits must credit, and snapshots must clear, exactly as they do today.

The hat's two hit stages have to agree on which goal they are about. The start callback calls AddCollect with GameElements::Hat and TBlockColor::None, and the end callback calls GetCollectTargetIndex with the same pair. Nothing ties the two calls together except a comment in the end callback. If someone gave the credit another colour, the code would still compile, and the end of a hit would then ask about a goal that the start no longer feeds.

The second awkwardness is the end callback itself. It fetches the host, looks up the goal index, folds two conditions into goalOpen, returns early, and then runs a nested loop over the used rectangle. These are two separate ideas: whether hats still have anything to gain, and what happens when they do not. Both sit inside a designated initializer whose other entries are mostly single values, so the rule is hard to find among the row's data.

I give the goal colour one named constant in an unnamed namespace and use it in both the credit and the lookup. The element stays written as GameElements::Hat, because this is the hat's own row and the element cannot sensibly be anything else here. The colour is the part that deserves a name, since TBlockColor::None in an argument list says nothing about being half of a goal's identity.

The end callback's two ideas become two functions. HatGoalIsOpen answers the question, and ClearHatSnapshots performs the sweep. The callback then reads as one sentence: if the goal is not open, clear the hat snapshots. I keep the callbacks as lambdas in the row, because the row is where a reader looks for what a hit on a hat does. Moving them out entirely would leave the row with bare names and would gain nothing for the start callback, which is already short.

Two goal states show that the decision is unchanged. If GetCollectTargetIndex gives -1, the present goal >= 0 test fails, goalOpen is false and the sweep runs. In the new function goal < 0 returns false, so the callback sweeps as well. If the index is 2 and a host reports that goal unfinished, goalOpen is true today and the callback returns early. The new function returns true for the same input, and nothing is cleared. Once the host reports goal 2 finished, both forms clear the hats.

The case without a host needs care, because it is easy to invert when the condition is split. Today an index of 2 with a null host counts as open, since logic == nullptr makes the right-hand side true. The new return expression keeps that term first, so the null pointer is never dereferenced and the goal stays open. The index is still tested before CollectItemIsFinished is called, so the host never receives a negative index. The one small difference is that the host is not looked up at all when the index is negative, and in that case its answer had no influence anyway.

The sweep keeps its inclusive bounds, BlockXStart to BlockXEnd and BlockYStart to BlockYEnd, and it still visits column by column. It covers the whole used rectangle and not just the cell that was hit, because a closed goal concerns all hats at once. I considered remembering that the hats have already been cleared, so that later hits could skip the loop. I leave that out because GameArea has a hook that refreshes a cell's fly bomb snapshot after its layers change, so a hat cell could probably become a target again after an earlier sweep.

I also considered replacing BoardHost::Current() with BoardHost::Of(&area), which answers only when the host runs that board. That would change which hits are credited on a board that is not the host's own, and this work is meant to keep results as they are. So I leave both stages asking the current host. The opening comment needs a small correction, because the stages now share the naming of their goal as well as the host's progress. I also include the headers for GameElements and TBlockColor directly, since the new code at namespace scope uses both types.

A test should pin down the four end states: no hat goal, an open goal, a finished goal, and a goal with no host. The first and third should clear each hat cell in the used rectangle, including hats on its last row and column, and should leave cells without a hat alone. The second and fourth should clear nothing. For the start of a hit, a stand-in host should receive the credit with Hat and TBlockColor::None, and AddHatCollect should follow only when AddCollect returns true.

@@ -2,7 +2,8 @@
  * Describes the hat, an endless obstacle that handles both hit stages with its own callbacks. The
  * start of a hit credits the hat goal through the current BoardHost. The end of a hit checks
  * whether that goal is still open and, if not, clears the snapshot of every hat cell on the board.
- * The two stages share no local state; they meet through the host's goal progress.
+ * The two stages share no local state; they name one goal, by the hat element and the goal colour
+ * below, and meet through the host's progress on it.
  */
 #include "board/kinds/ObstacleKind.h"
 
@@ -11,10 +12,40 @@
 #include "board/BoardGeometry.h"
 #include "board/GameArea.h"
 #include "board/BoardHost.h"
+#include "board/GameElements.h"
+#include "board/TBlockColor.h"
 #include "board/hits/GridEatingCommand.h"
 #include "board/hits/HitCommandBoard.h"
 
 namespace tovanest {
+
+namespace {
+
+// The colour of the hat goal. The start of a hit credits the goal with it and the end of a hit
+// looks the goal up by it, so both stages refer to one goal.
+constexpr TBlockColor kHatGoalColour = TBlockColor::None;
+
+// Whether hats still have something to gain. A level without a hat goal (index -1) counts as
+// closed; a goal that exists is open when there is no host or the host says it is unfinished.
+bool HatGoalIsOpen(GameArea& area) {
+    const int goal = area.GetCollectTargetIndex(GameElements::Hat, kHatGoalColour);
+    // The index is tested first, so CollectItemIsFinished never gets a negative one.
+    if (goal < 0) return false;
+    const BoardHost* logic = BoardHost::Current();
+    return logic == nullptr || !logic->CollectItemIsFinished(goal);
+}
+
+// Clears the fly bombs' snapshot of every hat cell. The sweep covers the whole used rectangle
+// rather than the cell that was hit, because a closed goal concerns all hats at once.
+void ClearHatSnapshots(GameArea& area) {
+    HitCommandBoard& services = GridEatingCommand::Services();
+    // Both bounds are inclusive.
+    for (int cx = BoardGeometry::BlockXStart; cx <= BoardGeometry::BlockXEnd; ++cx)
+        for (int cy = BoardGeometry::BlockYStart; cy <= BoardGeometry::BlockYEnd; ++cy)
+            if (area.HasGridElement(cx, cy, GameElements::Hat)) services.ClearGridSnapshot(cx, cy);
+}
+
+}  // namespace
 
 const ObstacleKind& HatKind() {
     static const ObstacleKind kind{
@@ -39,27 +70,13 @@
             BoardHost* logic = BoardHost::Current();
             // Without a host nothing is credited. AddHatCollect runs only after AddCollect has
             // returned true, so a refused credit does not reach the hat's own count.
-            if (logic != nullptr && logic->AddCollect(x, y, GameElements::Hat, TBlockColor::None, -1.0f, nullptr)) {
+            if (logic != nullptr && logic->AddCollect(x, y, GameElements::Hat, kHatGoalColour, -1.0f, nullptr)) {
                 logic->AddHatCollect(x, y);
             }
         },
         .onHitEnd = [](GameArea& area, GridEatingCommand&, int, int) {
-            BoardHost* logic = BoardHost::Current();
-            // Uses the same element and colour pair that the start callback credits, so both
-            // stages refer to one goal.
-            const int goal = area.GetCollectTargetIndex(GameElements::Hat, TBlockColor::None);
-            // The index is tested first, so CollectItemIsFinished never gets a negative one. Index
-            // -1 counts as closed; index 2 is open when there is no host or the host says it is
-            // unfinished.
-            const bool goalOpen = goal >= 0 && (logic == nullptr || !logic->CollectItemIsFinished(goal));
-            if (goalOpen) return;
-            // Nothing more to gain from hats: the fly bombs stop aiming at them.
-            HitCommandBoard& services = GridEatingCommand::Services();
-            // Both bounds are inclusive. The sweep covers the whole board rather than the cell
-            // that was hit, because a closed goal concerns all hats at once.
-            for (int cx = BoardGeometry::BlockXStart; cx <= BoardGeometry::BlockXEnd; ++cx)
-                for (int cy = BoardGeometry::BlockYStart; cy <= BoardGeometry::BlockYEnd; ++cy)
-                    if (area.HasGridElement(cx, cy, GameElements::Hat)) services.ClearGridSnapshot(cx, cy);
+            // Once there is nothing more to gain from hats, the fly bombs stop aiming at them.
+            if (!HatGoalIsOpen(area)) ClearHatSnapshots(area);
         },
         .refusal = KindRefusal::None,
         .clear = KindClear::Replace,
